CUt::mPlayingTricksX2 can value a suit below a weaker one of the same length. AQJ9 counts 4 half tricks while KQJ9 counts 5. AQJ92 to AQJ98 get 6 against 7 for KQJ92, KJ9432 to KJ9654 get 5 against 6 for QJ9432, and AQT432 to AQT876 get 7 against 8 for KQT432. Replacing a card by a higher one should never cost playing tricks, because the bidding relies on this number. A suit should count at least as much as any reference holding of its length that it matches or beats card for card. All other values stay as they are.

mPlayingTricksX2 starts at the last row of the group for the given length and steps back while the holding, taken as an unsigned mask, is smaller than the row's reference holding. It returns the value of the row where it stops. The choice of row therefore rests only on the order of the masks, which means on the highest card where two holdings first differ.

Mask order is a total order, but the strength of a suit is not. The values in a group rise and fall along the masks: AJT9 in row 43 is worth 4, AQ32 in row 44 is worth 3, and AQT9 in row 45 is worth 4 again. Such drops are reasonable, since a high card with small ones behind it can be worth less than a solid sequence below it. They do harm only when a holding falls in the range of a cheap row although it also beats a dearer reference earlier in the group.

AQJ9 shows this. Its mask is 0x1680, which lies between AQT9 at 0x1580 and AQJT at 0x1700, so the scan stops at row 45 and returns 4. KQJ9 is worth 5, yet AQJ9 differs from it only by having the ace in place of the king. Five-card suits have the same fault: AQJ92 at 0x1681 lies below AQJT2 at 0x1701, stops at AQT92 and gets 6, while KQJ92 gets 7.

Six-card suits have it twice. KJ9432 is 0x0A87, just under KJ9732 at 0x0AA3, so it takes the 5 of KJ5432 although QJ9432 is worth 6. AQT432 is 0x1507, under AQT932 at 0x1583, so it takes the 7 of AQ5432 although KQT432 is worth 8. In both families the gap runs up to the next row, which is why KJ9654 and AQT876 are affected as well. The shortfall is one half trick in each of the four families.

The rule I want is that a holding is worth at least as much as every reference of its length that it matches or beats card for card. I keep the row found by mask order as the starting value. Then I look at the earlier rows of the same group and take a higher value from any reference that the holding covers in this sense. This can only raise a result, so a suit that already gets its due keeps its number.

I considered correcting the table instead. The two six-card cases could be handled by lowering a reference holding, but AQJ9 and AQJ92 would each need a row of their own. That would shift the row numbers in the comments and most of the entries in kLastRowOfLength. It would also leave the rule implicit, so the next change to a row could bring the same fault back. The data is sound; it is the way a row is chosen that ignores part of it.

I also considered dropping mask order and using only the best reference that the holding beats. That would lower values that are fine today. KQ2 gets 2 from the KJT row, but its deuce does not beat the ten, and the best reference that it does beat is K32, worth 1. Nothing suggests that KQ2 is overvalued, so mask order has to stay as the base, and card-for-card comparison only sets a minimum.

For the comparison itself, I walk the thirteen ranks from the ace down and keep the difference between the cards met in the holding and those met in the reference. If the reference is ever ahead, one of its cards is higher than the card it is paired with, and the answer is no. For AQT432 against KQT432 the difference goes to one at the ace, back to zero at the king, and stays there, so the value becomes 8. Against AJT832 the reference gets ahead at the eight, so that row is rejected.

Looking only at earlier rows is enough. If a holding beats a different reference card for card, then at the first rank where they differ it is the holding that has the card, so its mask is greater. A row after the stopping point can therefore never qualify. The lower end is the first row of the length's group, which is the row after the last one of the length below, or row 0 for a void. If a caller passes a length that does not match the holding and the mask scan leaves the group, the second loop has no rows to visit, and the result is what it is now.

The lookup moves into a constexpr function, so the corrected cases can be asserted at compile time right beside the table. The length test and its exception text stay in the member function. The second test, on the row index, can go: all fourteen entries of kLastRowOfLength lie between 0 and 137, so once the length is valid it cannot fire. A static_assert that the last entry is the table's last row keeps that link explicit.

The comment at the top needs to change with the code, because it says that a row covers every holding up to the next row's reference, which is no longer the full story. I also note the exceptions on the four rows where these suits stop, so that someone reading AQT9 in the table sees why AQJ9 does not get the same 4. The extra loop is short and runs only within one group, so the cost is small.

The assertions should pin one suit from each family: AQJ9 at 5, AQJ92 at 7, KJ9432 at 6 and AQT432 at 8. They should also pin KQ2 at 2, because that is the case a stricter comparison would break. BiddingSituation returns this number for a suit directly, so hands with one of these suits may be judged half a trick stronger, which is the intended effect. Any expectation elsewhere that holds an old value for such a suit still has to be checked.

@@ -3,9 +3,12 @@
 #include <stdexcept>
 
 // Playing tricks of one suit, counted in half tricks, by reference holdings. Rows are grouped by
-// length (0 to 13) and ascend by holding mask inside a group; a row covers every holding of its
-// length from its own reference holding up to the next row's. The first row of each group is
-// the L lowest cards, so every holding of length L finds a row inside its group.
+// length (0 to 13) and ascend by holding mask inside a group; a row gives the starting value of
+// every holding of its length from its own reference holding up to the next row's. The first row
+// of each group is the L lowest cards, so every holding of length L finds a row inside its group.
+// The values do not ascend with the masks, so a holding may start from a row worth less than an
+// earlier reference that it beats card for card; it then takes the value of that reference. The
+// rows where this happens say so.
 
 namespace {
 
@@ -63,7 +66,7 @@
     {0x1340, 3},   // 42: AJT8
     {0x1380, 4},   // 43: AJT9
     {0x1403, 3},   // 44: AQ32
-    {0x1580, 4},   // 45: AQT9
+    {0x1580, 4},   // 45: AQT9 (AQJ9 takes 5 from row 39, KQJ9)
     {0x1700, 6},   // 46: AQJT
     {0x1803, 4},   // 47: AK32
     {0x1A01, 5},   // 48: AKJ2
@@ -96,7 +99,7 @@
     {0x1341, 5},   // 75: AJT82
     {0x1381, 6},   // 76: AJT92
     {0x1407, 5},   // 77: AQ432
-    {0x1581, 6},   // 78: AQT92
+    {0x1581, 6},   // 78: AQT92 (AQJ92 to AQJ98 take 7 from row 72, KQJ92)
     {0x1701, 8},   // 79: AQJT2
     {0x1807, 6},   // 80: AK432
     {0x1A03, 7},   // 81: AKJ32
@@ -112,7 +115,7 @@
     {0x0743, 8},   // 91: QJT832
     {0x081F, 5},   // 92: K65432
     {0x09A3, 6},   // 93: KT9732
-    {0x0A0F, 5},   // 94: KJ5432
+    {0x0A0F, 5},   // 94: KJ5432 (KJ9432 to KJ9654 take 6 from row 90, QJ9432)
     {0x0AA3, 6},   // 95: KJ9732
     {0x0B43, 8},   // 96: KJT832
     {0x0C0F, 6},   // 97: KQ5432
@@ -120,7 +123,7 @@
     {0x0E83, 10},  // 99: KQJ932
     {0x101F, 6},   // 100: A65432
     {0x1343, 8},   // 101: AJT832
-    {0x140F, 7},   // 102: AQ5432
+    {0x140F, 7},   // 102: AQ5432 (AQT432 to AQT876 take 8 from row 98, KQT432)
     {0x1583, 8},   // 103: AQT932
     {0x1683, 10},  // 104: AQJ932
     {0x180F, 8},   // 105: AK5432
@@ -160,15 +163,51 @@
 
 // The last row of each length's group.
 constexpr int kLastRowOfLength[14] = {0, 2, 7, 18, 51, 84, 107, 118, 124, 129, 132, 134, 136, 137};
+static_assert(kLastRowOfLength[13] == kRowCount - 1, "the last group ends the table");
+
+// The first row of a length's group: the one after the last row of the length below.
+constexpr int firstRowOfLength(int length) { return length == 0 ? 0 : kLastRowOfLength[length - 1] + 1; }
+
+// Whether a holding matches or beats a reference of the same length card for card: its highest
+// card is at least as high as the reference's highest, its second highest as the reference's
+// second highest, and so on. Counting the cards of both from the ace down, the reference is then
+// never ahead.
+constexpr bool beatsCardForCard(unsigned holding, unsigned reference) {
+  int ahead = 0;
+  for (unsigned rank = 0x1000u; rank != 0; rank >>= 1) {
+    if (holding & rank) ++ahead;
+    if (reference & rank) --ahead;
+    if (ahead < 0) return false;
+  }
+  return true;
+}
+
+// The half tricks of a holding; the length is 0..13.
+constexpr int halfTricks(unsigned holding, int length) {
+  int i = kLastRowOfLength[length];
+  // Holdings compare as unsigned masks: the greater holds the higher card where they first differ.
+  while (i > 0 && holding < static_cast<unsigned>(kRows[i].holding)) --i;
+  int best = kRows[i].valueX2;
+  // A reference beaten card for card has a smaller mask, so only the earlier rows can add to it.
+  const int first = firstRowOfLength(length);
+  for (int k = i - 1; k >= first; --k) {
+    if (kRows[k].valueX2 > best && beatsCardForCard(holding, static_cast<unsigned>(kRows[k].holding)))
+      best = kRows[k].valueX2;
+  }
+  return best;
+}
+
+// Suits that the order of the masks alone would put below a weaker reference.
+static_assert(halfTricks(0x1680, 4) == 5, "AQJ9 counts as much as KQJ9");
+static_assert(halfTricks(0x1681, 5) == 7, "AQJ92 counts as much as KQJ92");
+static_assert(halfTricks(0x0A87, 6) == 6, "KJ9432 counts as much as QJ9432");
+static_assert(halfTricks(0x1507, 6) == 8, "AQT432 counts as much as KQT432");
+// The best reference that KQ2 beats card for card is K32, worth 1; the order of the masks gives more.
+static_assert(halfTricks(0x0C01, 3) == 2, "KQ2 keeps the value of the KJT row");
 
 }  // namespace
 
 int CUt::mPlayingTricksX2(const int& holding, const int& length) {
   if (length < 0 || length > 13) throw std::out_of_range("CUt::mPlayingTricksX2()");
-  int i = kLastRowOfLength[length];
-  if (i < 0 || i >= kRowCount) throw std::out_of_range("CUt::mPlayingTricksX2()");
-  // Holdings compare as unsigned masks: the greater holds the higher card where they first differ.
-  const unsigned h = static_cast<unsigned>(holding);
-  while (i > 0 && h < static_cast<unsigned>(kRows[i].holding)) --i;
-  return kRows[i].valueX2;
+  return halfTricks(static_cast<unsigned>(holding), length);
 }
